The 16- and 32-bit multiplication checks take their operands from the pseudo-random generator, so products of zero and of the largest and smallest values are left to chance. Cover those operands explicitly and print their checksum after the existing output, so a flag-free arithmetic slip there shows up. Keep the exit status unchanged.

The helpers mul16s, mul16u and mul32 each return one product, and what they catch depends on the operands they receive. The program draws those from xorshift32, which never turns a non-zero state into zero and is very unlikely to land on a value such as 0x80000000. An emulated multiply that mishandles sign extension or the high half only at the limits could therefore probably pass unnoticed.

I want a small table of limits, namely 0, 1, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000 and 0xffffffff, with each of the 64 ordered pairs going through the two widening products and the three narrower ones. Both orders matter because the source and destination operands of a multiply are decoded separately. Making the table volatile keeps the compiler from computing the results ahead. I prefer this to forcing limit values into the random rounds, since that would alter the checksums already printed and the value behind sum & 0x7f.

For 0x80000000 times itself, the signed widening product must be 0x4000000000000000, while mul32 must give 0. For 0xffffffff times itself, the unsigned widening product is 0xFFFFFFFE00000001 and the signed one is 1. Cast to 16 bits, 0x8000 times itself gives 0x40000000 from mul16s, and 0xffff times itself gives 0xFFFE0001 from mul16u. Today none of these pairs is requested deliberately; afterwards each contributes to the checksum. None of the signed products overflows its result type, so the native build stays well defined.

The checksum is 64 bits wide, and out64 from program.h prints it as two lines, high word first, just before program_main returns. sum is not touched, so the exit status stays as it is. The output does grow by those two lines, so if expected output is stored anywhere, it has to be regenerated; that still has to be checked. A test should pin down that the m68k and native runs agree on both new lines.

@@ -45,6 +45,26 @@
 __attribute__((noinline)) static int32_t mul16s(int16_t a, int16_t b) { return (int32_t)a * b; }
 __attribute__((noinline)) static uint32_t mul16u(uint16_t a, uint16_t b) { return (uint32_t)a * b; }
 __attribute__((noinline)) static uint32_t mul32(uint32_t a, uint32_t b) { return a * b; }
+
+/* Operands at the 16- and 32-bit limits, which random draws are unlikely to hit. */
+static const volatile uint32_t limits[8] = {0, 1, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
+
+/* A checksum of the products of every ordered pair of limits. */
+static uint64_t limit_products(void) {
+    uint64_t h = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const uint32_t x = limits[i], y = limits[j];
+            h = h * 31 + mul_wide_u(x, y);
+            h = h * 31 + (uint64_t)mul_wide_s((int32_t)x, (int32_t)y);
+            h = h * 31 + (uint64_t)mul16s((int16_t)x, (int16_t)y);
+            h = h * 31 + mul16u((uint16_t)x, (uint16_t)y);
+            h = h * 31 + mul32(x, y);
+        }
+    }
+    return h;
+}
+
 __attribute__((noinline)) static uint64_t shift_mix(uint64_t v, unsigned n) {
     return (v << (n & 63)) ^ (v >> ((n * 7) & 63)) ^ (uint64_t)((int64_t)v >> (n & 31));
 }
@@ -96,5 +116,6 @@
             out((uint32_t)acc);
         }
     }
+    out64(limit_products());
     return (int)(sum & 0x7f);
 }
